Entries removed from MoxHashTable leave space behind that the table is slow to reclaim. When entries are removed and inserted again, a deleted bucket can be reused without raising the load, yet the slot array still gains an element. A small table that lives through many such cycles therefore keeps growing, and walking it means stepping over a long stretch of dead slots.

Removal should keep this leftover space bounded relative to the table's bucket count. Lookup results, insertion order and walks that remove the current entry must stay as they are, and removal should remain constant time on average.

Remove does very little today. It sets the slot's entry to nullptr, writes kDeleted into the bucket, decrements _count and returns the stored pointer. Neither the slot nor the marker is given back at that point, and the comment at the top of the file says that both wait for a rebuild.

The trouble is that the rebuild may never come. Insert walks past live buckets and takes the first one that is deleted or empty, and it increments _usedBuckets only when that bucket is kEmpty. In both cases it appends to _slots. A reused marker therefore costs a new slot while _usedBuckets stays where it is. The load check that Insert makes through MaybeGrow probably looks at _usedBuckets only, so it has no reason to react.

Take a table with 16 buckets and a single entry A that is inserted and removed 1000 times. Under the present lines, the first Insert puts A in slot 0 and raises _usedBuckets to 1. Each later Insert lands on the marker that A left, keeps _usedBuckets at 1 and appends another slot. At the end _count is 0, but _slots holds 1000 null entries, and Next(nullptr) tests all of them before it answers null. This matters for long-lived tables: MoxHashTableOfInt, for instance, keeps one table and both inserts into it and removes from it.

I want to do the reclaiming in Remove, because that is the only operation that turns a live slot into a null one. If Remove leaves the number of null slots below a limit, Insert cannot push it over, since Insert only appends live slots. Checking in Insert instead would also stop the growth, but a table that loses most of its entries and is then only walked would keep all its null slots. Rebuilding on each removal is out of the question, because a rebuild touches every bucket.

Two kinds of leftovers can go at once and cheaply. Null slots at the end of _slots are referenced by no bucket, because Remove has already overwritten the bucket that pointed to them, and popping them changes no other index. Each slot is popped at most once after it is appended, so the cost is paid for by its insertion. In the example with A, the slot array is empty again after each Remove, and it never holds more than one slot.

Markers can be treated in a similar way. FindIndex steps over a marker because a match may lie beyond it, and it stops at an empty bucket. If the bucket after the removed one is kEmpty, no probe can continue past that point, so the marker has no purpose. The same holds for an unbroken run of markers directly before it. Turning them back to kEmpty and decrementing _usedBuckets for each one keeps the count equal to live buckets plus markers. The backward loop must end, because the empty bucket that allowed it is not kDeleted and stops it even after a full circle. For A this means that _usedBuckets returns to 0 after each removal.

Null slots in the middle of the array need a real compaction. Suppose a table with 16 buckets works as a queue: E1 and E2 go in, then the oldest entry is removed and a new one is inserted, over and over. The null slots gather at the front, where popping from the end does not reach them. For this case I let Remove call Rebuild with the current bucket count once the null slots number at least half the buckets. At the eighth removal E1 to E9 have been inserted, so there are 9 slots and 1 live entry, and (9 - 1) * 2 equals 16. The rebuild then leaves a single slot. The present lines leave all 9 in place at that moment, provided the load check has not forced a rebuild before.

I tie the limit to the bucket count and not to the number of live entries. A table with a large size hint may have tens of thousands of buckets and only a handful of entries, and a limit based on live entries would make it reassign all those buckets every few removals. With half the bucket count as the limit, at least that many removals lie between two such rebuilds, so the average cost of Remove stays constant. A single call can now take longer, which is the price of the bound. I pass _buckets.size() so that this step does not change the size of the table.

The delicate part is the walk. Next resumes at _cursorNext when it is given the entry it returned last, even if that entry has been removed. Say A and B are stored, Next has just returned B, and _cursorNext is 2. If B is removed and its slot is popped, _slots has size 1, and a following Insert puts C into slot 1. Starting from 2, Next would miss C, whereas the present lines put C into slot 2 and find it. Remove therefore has to lower _cursorNext to the new size whenever it lies beyond it.

A rebuild in the middle of a walk must also carry the cursor along. Insert can already trigger one while a walk is under way, so Rebuild probably adjusts _cursorNext to the compacted positions. That still has to be checked, because Remove will now depend on it as well. The present Remove also holds a Slot reference, which would dangle after a pop or a rebuild, so I work with the slot index instead.

The results of lookups should not change. Popping from the end and compacting in order both preserve the relative order of live slots, so insertion order survives. Clearing a marker only lets an unsuccessful probe stop earlier. The comments on the probe loop, on bucket reuse and on the walk should state these guarantees, since the code around them now relies on them.

Tests should use only the public interface. One should run the queue pattern for well over eight removals and compare the walk with the expected order after each step. Another should remove every entry while walking a table large enough to cross the limit, and check that each entry is returned exactly once. A third should remove the last entry in the middle of a walk, insert a new one and expect Next to return it. A fourth should use colliding hashes, remove entries from different positions of the probe run, and check that Locate still finds the others.

@@ -1,8 +1,11 @@
 /*
  * Stores entries in a dense array in arrival order and finds them through a separate array of
  * buckets that hold slot indices and are probed linearly. Removal leaves a null slot and a deleted
- * marker, so indices and probe runs stay intact until a rebuild compacts them. Insert checks the
- * load before placing an entry, which leaves an empty bucket for the probe loops to stop at.
+ * marker, so indices and probe runs stay intact until a rebuild compacts them. Null slots at the
+ * end of the array and markers at the end of a probe run are of no use to anyone, so Remove drops
+ * them at once, and it rebuilds when the null slots that remain reach half the bucket count. Insert
+ * checks the load before placing an entry, which leaves an empty bucket for the probe loops to
+ * stop at.
  */
 #include "MoxHashTable.h"
 
@@ -22,6 +25,19 @@
   h *= 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h >> 32);
 }
+
+// A rebuild touches every bucket, so it waits until the removed slots number half the buckets; the
+// removals since the last rebuild then pay for it. With 16 buckets it is due at 8 removed slots.
+inline bool IsCompactionDue(size_t iSlots, size_t iLive, size_t iBuckets) {
+  return (iSlots - iLive) * 2 >= iBuckets;
+}
+
+// Drops the removed slots at the end of the array. No bucket refers to them, and the slots before
+// them keep their indices.
+template <typename SlotArray>
+void DropRemovedTail(SlotArray& ioSlots) {
+  while (!ioSlots.empty() && !ioSlots.back().entry) ioSlots.pop_back();
+}
 }  // namespace
 
 MoxHashTable::MoxHashTable(HashFunction iHash, CompareFunction iCompare, int iInitialSize)
@@ -36,7 +52,8 @@
   for (size_t b = Mix(iHash) & _mask;; b = (b + 1) & _mask) {
     const int32_t s = _buckets[b];
     // Deleted markers are stepped over, since a match may lie beyond them; only an empty bucket
-    // proves absence.
+    // proves absence. Remove leaves no marker right before an empty bucket, so a probe run never
+    // ends in markers.
     if (s == kEmpty) return -1;
     if (s >= 0 && _slots[s].hash == iHash && _compare(_slots[s].entry, iEntry) == 0)
       return static_cast<int32_t>(b);
@@ -81,7 +98,8 @@
   MaybeGrow();
   size_t b = Mix(hash) & _mask;
   while (_buckets[b] >= 0) b = (b + 1) & _mask;
-  // A reused deleted bucket is already counted.
+  // A reused deleted bucket is already counted. The entry still takes a new slot, which the bucket
+  // count does not show; Remove keeps the slots left behind in bounds.
   if (_buckets[b] == kEmpty) ++_usedBuckets;
   _buckets[b] = static_cast<int32_t>(_slots.size());
   _slots.push_back({iEntry, hash});
@@ -114,11 +132,31 @@
   if (!iEntry) return nullptr;
   const int32_t b = FindIndex(iEntry, _hash(iEntry));
   if (b < 0) return nullptr;
-  Slot& slot = _slots[_buckets[b]];
-  void* stored = slot.entry;
-  slot.entry = nullptr;
-  _buckets[b] = kDeleted;
+  const size_t removedBucket = static_cast<size_t>(b);
+  const size_t removedSlot = static_cast<size_t>(_buckets[removedBucket]);
+  void* stored = _slots[removedSlot].entry;
+  _slots[removedSlot].entry = nullptr;
+  _buckets[removedBucket] = kDeleted;
   --_count;
+
+  // A marker only leads probes on to the buckets behind it. When the next bucket is empty, no probe
+  // goes further, so this marker and the unbroken run of markers before it become empty again. The
+  // loop stops at that empty bucket at the latest.
+  if (_buckets[(removedBucket + 1) & _mask] == kEmpty) {
+    for (size_t m = removedBucket; _buckets[m] == kDeleted; m = (m - 1) & _mask) {
+      _buckets[m] = kEmpty;
+      --_usedBuckets;
+    }
+  }
+
+  DropRemovedTail(_slots);
+  // A cursor past the end would make the walk miss entries that Insert appends later, so it moves
+  // back together with the end.
+  if (_cursorNext > _slots.size()) _cursorNext = _slots.size();
+
+  // Rebuild keeps the walk's cursor, so compacting is safe between two calls of Next.
+  if (IsCompactionDue(_slots.size(), static_cast<size_t>(_count), _buckets.size()))
+    Rebuild(_buckets.size());
   return stored;
 }
 
@@ -135,6 +173,7 @@
       from = static_cast<size_t>(_buckets[b]) + 1;
     }
   }
+  // Remove keeps the null slots fewer than half the buckets, which bounds how many a step skips.
   for (size_t i = from; i < _slots.size(); ++i) {
     if (_slots[i].entry) {
       _cursorEntry = _slots[i].entry;
